What each shot level fires is spread over several places. The first character, the second character, levels 0 and 1, and the laser each have tables of their own shape, and `fire` adds branches and a special case for level 8. Anyone tuning a level has to read all of them, and an inconsistent table entry still compiles and only misbehaves in play. Describe every character, shot type and level in one uniform place that `fire` and `laser_fire` both follow, and have the build reject inconsistent entries. Shots, random draws, laser behaviour, counters and refusals must stay exactly as they are.

What a fire event does depends on three inputs: character, shot type and level. Today that dependency is expressed in four different shapes. The first character has `FirstLevel` rows with `extras`, `every` and `modulus`. The second character has bare `Templates` arrays. Levels 0 and 1 are picked by a nested conditional in `fire`, and the laser has two parallel arrays, `laser_durations` and `laser_classes`. All the arrays are indexed by `level - 2`.

The rest of the knowledge is in control flow. `fire` has one branch for `level < 2`, one for `character == 0`, one for the second character's shot type 0 and a final call for shot type 1. Inside the first character's branch, `every_event` names shot type 0 at level 8, although that row already says the same thing by having an empty `extras` list. So the table and the code both encode one fact, and nothing keeps them in agreement.

This matters mostly when somebody tunes a level. If a row gets extras but its `modulus` is left at 0, `pattern_counter % entry.modulus` divides by zero at run time. If the last row is left out of `second_type1`, its list is empty and the level silently fires nothing. The compiler accepts both mistakes, and they only show when that level is played.

I want one table, `plans`, indexed directly by character, shot type and level 0..9. Each element is a `LevelPlan` with the templates for every event, the optional extras, the modulus and the laser data. Small constexpr constructors, `plain`, `cycled` and `beam`, keep the rows compact and show at a glance which kind of plan a level has. Because the index is the level itself, the subtraction of 2 disappears, and levels 0 and 1 become ordinary rows that hold the same plan under both shot types.

A smaller step would be to keep the four shapes and tidy only the branches. I decide against it, because the special cases exist to bridge the different shapes, and they would come back with the next level that mixes features. The opposite step, a class per shot type, is too heavy: the differences between routes are data, and the order of work inside an event can be the same for all of them.

That common order is: feed the laser if the plan has one, set `cursor_` to 0, spawn the extras when they are due, spawn the every-event list, and advance the counter if the plan counts. The cursor has to be reset after `laser_fire`, because a beam may have taken slots and moved it. For routes without a laser the same assignment serves as the reset at the start of the event, so a single one is enough.

The counter is the delicate part. At present, first-character events from level 2 up advance `pattern_counter`, including level 8 of shot type 0, while other routes leave it alone. I express this as `modulus != 0`. The restart on a trigger value of 18 happens only for plans that have extras, which is exactly what the `every_event` test achieves today. Level 8 therefore keeps modulus 2 with an empty `extras`: it counts its events but neither restarts nor looks for extras.

Take shot type 0 of the first character at level 8, with `trigger` at 18 and `pattern_counter` at 5. In the present code `every_event` is true, so there is no restart. 5 % 2 is 1, so the extras branch is skipped, `a0_e8` spawns and the counter becomes 6. With the plan, `extras` is empty, so the whole extras block is skipped, `a0_e8` spawns and the counter again becomes 6. At level 9 with the same state both forms reset the counter to 0, spawn `a0_x9` and then `a0_e9`, and finish with the counter at 1.

The laser follows the same pattern. A start at level 6 reads `laser_durations[4]` and `laser_classes[4]` today, which are 128 and 2. In the new table the level 6 row is `beam(b0_5, 128, 2)`, so the duration and class sit beside the shots that accompany the beam. The value passed to `laser_fire` stays a plain level, so its public signature is untouched.

`laser_fire` can be called on its own, and the tests check that level 1 is refused with "invalid shot route/level". It now refuses a level above 9 first, because that would index past the table, and then a plan whose laser time is 0. Levels 0 and 1 are `plain` rows with time 0, so they take the same refusal as before. Since `laser_fire` always reads the second character's first shot type, a beam on any other route would be started from the wrong row, and the table check has to rule that out.

With everything in one constexpr table, a `static_assert` can check it as a whole. Each plan needs a non-empty `every` list, which also catches a row with fewer than ten entries, because the missing elements are value-initialised. Extras require a non-zero modulus. The width class may not exceed 4. Beams must exist exactly for levels 2..9 of the one laser route, which matches what `laser_fire` accepts.

The check also covers the templates. Only the `angle` and `aimed_or` directions read the template's angle. An angle of 0 points to the right, which no player shot wants, so a zero there is almost certainly a forgotten argument. A non-zero angle on another direction is ignored without any notice. I put the rule in `reads_angle` next to the `Dir` enum, so the comment on `Template` and the check refer to the same definition. Zero damage and non-positive speed are rejected as well. The tables meet these rules as they stand, so no template value changes.

Random draws deserve care, since recorded demos depend on their number and order. The lists are handed to `spawn_all` in the same order as now, extras before the every-event list, and `spawn_all` itself is not touched. If the extras use up the slots, the every-event list is still skipped and the counter still advances, because the increment stands outside the `room` test. The cost is one extra lookup per event, which is negligible.

A test should pin the spawned slots, the ring position and `pattern_counter` for every combination of character, shot type and level. It should use a fresh press and a few later events, with and without a target. Worth separate cases are level 8 of the first shot type with a non-zero counter, a nearly full slot array where the extras run out of room, and `laser_fire` at levels 1, 2, 9 and 10. Malformed tables need no run-time test, because they no longer compile.

@@ -1,8 +1,8 @@
 /*
  * Implements the player's shots. A trigger countdown decides which frames fire, level_for_power
- * turns power into a level 0..9, and fire spawns shots into the 68 snapshot slots from constant
- * template tables chosen by character, shot type and level. The second character's first shot type
- * also drives a laser whose segments take slots. update_entities then moves the shots, retires
+ * turns power into a level 0..9, and fire spawns shots into the 68 snapshot slots from one constant
+ * table of plans indexed by character, shot type and level. Some of the second character's plans
+ * also drive a laser whose segments take slots. update_entities then moves the shots, retires
  * those that leave the field, advances hit fades and rebuilds the cache of flying shots that
  * hittest scans for damage and spark points. update runs trigger, fire and move in that order. All
  * persistent state except the allocation cursor lives in the Snapshot.
@@ -28,8 +28,11 @@
     aimed_or,     // aimed with a target; the fixed angle without one (no draw)
 };
 
-// dx is added to the fire position's x only. angle is read only by the angle and aimed_or
-// directions. speed defaults to 192.
+// Whether a direction reads Template::angle.
+constexpr bool reads_angle(Dir d) { return d == Dir::angle || d == Dir::aimed_or; }
+
+// dx is added to the fire position's x only. angle is read only by the directions that reads_angle
+// accepts, which need one other than 0; elsewhere it stays 0. speed defaults to 192.
 struct Template {
     std::int16_t dx;
     Dir dir;
@@ -89,34 +92,12 @@
 constexpr Template a1_e9[] = {at(-384, 182, 32, 9), at(384, 202, 32, 9), at(0, 184, 28, 8), at(0, 188, 28, 8),
                               at(0, 192, 28, 8),    at(0, 196, 28, 8),   at(0, 200, 28, 8)};
 
-// extras spawn on fire events whose pattern_counter is a multiple of modulus, and every spawns on
-// each event. With modulus 3, extras come on events 0, 3, 6 and so on.
-struct FirstLevel {
-    Templates extras;
-    Templates every;
-    std::uint8_t modulus;
-};
-
-// Indexed by level - 2.
-constexpr FirstLevel first_type0[8] = {
-    {a0_x2, a0_e2, 3}, {a0_x2, a0_e3, 3}, {a0_x4, a0_e4, 3}, {a0_x4, a0_e5, 2},
-    {a0_x6, a0_e6, 2}, {a0_x7, a0_e7, 2}, {{}, a0_e8, 2},    {a0_x9, a0_e9, 2},
-};
-// Levels 2 and 3 reuse shot type 0's every-event lists, and levels 6 and 7 are identical.
-constexpr FirstLevel first_type1[8] = {
-    {a1_x2, a0_e2, 3}, {a1_x3, a0_e3, 3}, {a1_x3, a1_e4, 2}, {a1_x5, a1_e5, 2},
-    {a1_x5, a1_e6, 2}, {a1_x5, a1_e6, 2}, {a1_x5, a1_e8, 2}, {a1_x9, a1_e9, 2},
-};
-
 // Second character, shot type 0 (the shots that follow the laser).
 constexpr Template b0_2[] = {dir(0, Dir::r7, 34, 9)};
 constexpr Template b0_3[] = {up(-128, 34, 9), up(128, 34, 9)};
 constexpr Template b0_5[] = {at(0, 184, 34, 8), at(0, 192, 34, 8), at(0, 200, 34, 8)};
 constexpr Template b0_8[] = {at(0, 180, 34, 7), at(0, 186, 34, 7), at(0, 192, 34, 7), at(0, 198, 34, 7),
                              at(0, 204, 34, 7)};
-// Indexed by level - 2. Levels 3 and 4 share one list, levels 5..7 another and levels 8..9 a
-// third.
-constexpr Templates second_type0[8] = {b0_2, b0_3, b0_3, b0_5, b0_5, b0_5, b0_8, b0_8};
 
 // Second character, shot type 1: missiles at speed 256.
 constexpr Template b1_2[] = {up(-384, 36, 6, 256), up(384, 36, 6, 256), dir(0, Dir::r7, 34, 10)};
@@ -134,8 +115,6 @@
 constexpr Template b1_9[] = {up(768, 36, 4, 256),  up(512, 36, 4, 256),  up(256, 36, 4, 256),  up(-768, 36, 4, 256),
                              up(-512, 36, 4, 256), up(-256, 36, 4, 256), at(0, 182, 34, 8),    at(-128, 192, 34, 8),
                              at(128, 192, 34, 8),  at(0, 202, 34, 8)};
-// Indexed by level - 2.
-constexpr Templates second_type1[8] = {b1_2, b1_3, b1_4, b1_5, b1_6, b1_7, b1_8, b1_9};
 
 // Levels 0 and 1 spawn one shot per event, with no extras and no pattern counter.
 constexpr Template level0_first[] = {up(0, 28, 10)};
@@ -143,9 +122,83 @@
 constexpr Template level0_second[] = {up(0, 34, 10)};
 constexpr Template level1_second[] = {dir(0, Dir::r7, 34, 10)};
 
-// Both tables are indexed by level - 2, so a level-9 laser lasts 192 frames at width class 4.
-constexpr std::uint16_t laser_durations[8] = {64, 72, 88, 104, 128, 144, 168, 192};
-constexpr std::uint8_t laser_classes[8] = {0, 0, 1, 1, 2, 3, 3, 4};
+// The beam that a plan starts: its duration in frames and its width class. Time 0 means no laser.
+struct LaserPlan {
+    std::uint16_t time = 0;
+    std::uint8_t width_class = 0;
+};
+
+// What one fire event does at one level. every spawns on each event. extras spawn before it on
+// events whose pattern_counter is a multiple of modulus: with modulus 3 they come on events 0, 3,
+// 6 and so on. A plan with modulus 0 leaves the counter alone.
+struct LevelPlan {
+    Templates every;
+    Templates extras;
+    std::uint8_t modulus = 0;
+    LaserPlan laser;
+};
+
+// Compact constructors for the plan table.
+constexpr LevelPlan plain(Templates every) { return {every, {}, 0, {}}; }
+constexpr LevelPlan cycled(Templates extras, Templates every, std::uint8_t modulus) {
+    return {every, extras, modulus, {}};
+}
+constexpr LevelPlan beam(Templates every, std::uint16_t time, std::uint8_t width_class) {
+    return {every, {}, 0, {time, width_class}};
+}
+
+// Indexed by character, shot type and level. Levels 0 and 1 are the same for both shot types.
+constexpr LevelPlan plans[2][2][10] = {
+    {
+        // First character, shot type 0. Level 8 has no extras, but its events still count.
+        {plain(level0_first), plain(level1_first),
+         cycled(a0_x2, a0_e2, 3), cycled(a0_x2, a0_e3, 3), cycled(a0_x4, a0_e4, 3), cycled(a0_x4, a0_e5, 2),
+         cycled(a0_x6, a0_e6, 2), cycled(a0_x7, a0_e7, 2), cycled({}, a0_e8, 2), cycled(a0_x9, a0_e9, 2)},
+        // First character, shot type 1. Levels 2 and 3 reuse shot type 0's every lists, and levels
+        // 6 and 7 are identical.
+        {plain(level0_first), plain(level1_first),
+         cycled(a1_x2, a0_e2, 3), cycled(a1_x3, a0_e3, 3), cycled(a1_x3, a1_e4, 2), cycled(a1_x5, a1_e5, 2),
+         cycled(a1_x5, a1_e6, 2), cycled(a1_x5, a1_e6, 2), cycled(a1_x5, a1_e8, 2), cycled(a1_x9, a1_e9, 2)},
+    },
+    {
+        // Second character, shot type 0: the laser route.
+        {plain(level0_second), plain(level1_second),
+         beam(b0_2, 64, 0), beam(b0_3, 72, 0), beam(b0_3, 88, 1), beam(b0_5, 104, 1),
+         beam(b0_5, 128, 2), beam(b0_5, 144, 3), beam(b0_8, 168, 3), beam(b0_8, 192, 4)},
+        // Second character, shot type 1.
+        {plain(level0_second), plain(level1_second),
+         plain(b1_2), plain(b1_3), plain(b1_4), plain(b1_5),
+         plain(b1_6), plain(b1_7), plain(b1_8), plain(b1_9)},
+    },
+};
+
+// Angle 0 points right, so a zero where the angle is read is a forgotten argument, and any other
+// value where it is not read would be ignored.
+constexpr bool templates_valid(Templates templates) {
+    for (const Template& t : templates)
+        if (t.damage == 0 || t.speed <= 0 || reads_angle(t.dir) != (t.angle != 0)) return false;
+    return true;
+}
+
+// An empty every list also reveals a row with fewer than ten plans. Extras need a modulus, as fire
+// divides by it.
+constexpr bool plan_valid(const LevelPlan& plan) {
+    if (plan.every.empty() || (!plan.extras.empty() && plan.modulus == 0)) return false;
+    return plan.laser.width_class <= 4 && templates_valid(plan.every) && templates_valid(plan.extras);
+}
+
+// laser_fire reads its beams from one route only, so exactly levels 2..9 of that route have one.
+constexpr bool plans_valid() {
+    for (std::size_t character = 0; character < 2; ++character)
+        for (std::size_t type = 0; type < 2; ++type)
+            for (std::size_t level = 0; level < 10; ++level) {
+                const LevelPlan& plan = plans[character][type][level];
+                const bool beams = character == 1 && type == 0 && level >= 2;
+                if (!plan_valid(plan) || (plan.laser.time != 0) != beams) return false;
+            }
+    return true;
+}
+static_assert(plans_valid(), "invalid shot plan table");
 
 // Each coordinate is wrapped through motion::wrap after the shift.
 motion::Point offset(motion::Point p, int dx, int dy) {
@@ -283,47 +336,32 @@
     const auto character = static_cast<unsigned>(playchar);
     const auto shot_type = static_cast<unsigned>(type);
     if (level > 9 || character > 1 || shot_type > 1) invalid_route();
-    // Each fire event scans slots from 0.
+    const LevelPlan& plan = plans[character][shot_type][level];
+
+    // laser_fire may take slots and move the cursor, so the cursor is reset after it. The plan's
+    // own shots always scan from slot 0.
+    if (plan.laser.time != 0) laser_fire(level, position);
     cursor_ = 0;
 
-    // Levels 0 and 1 ignore the shot type.
-    if (level < 2) {
-        const Templates templates = character == 0 ? (level == 0 ? Templates(level0_first) : Templates(level1_first))
-                                                   : (level == 0 ? Templates(level0_second) : Templates(level1_second));
-        spawn_all(*this, templates, position, ring, target);
-        return;
-    }
-
-    if (character == 0) {
-        const FirstLevel& entry = (shot_type == 0 ? first_type0 : first_type1)[level - 2];
-        const bool every_event = shot_type == 0 && level == 8;
+    bool room = true;
+    if (!plan.extras.empty()) {
         // Through update, a trigger value of 18 marks the fire event from a fresh press. The
-        // counter then restarts so that extras come first. Type 0 at level 8 has no extras and
-        // skips this reset.
-        if (!every_event && snapshot_.trigger == 18) snapshot_.pattern_counter = 0;
-        bool room = true;
+        // counter then restarts so that extras come first.
+        if (snapshot_.trigger == 18) snapshot_.pattern_counter = 0;
         // Extras spawn first. If they used up the slots, the every-event list is skipped, but the
         // counter still advances.
-        if (snapshot_.pattern_counter % entry.modulus == 0)
-            room = spawn_all(*this, entry.extras, position, ring, target);
-        if (room) spawn_all(*this, entry.every, position, ring, target);
-        ++snapshot_.pattern_counter;
-        return;
-    }
-
-    if (shot_type == 0) {
-        // laser_fire may take slots and move the cursor, so the cursor is reset before the
-        // follow-up shots rescan from slot 0.
-        laser_fire(level, position);
-        cursor_ = 0;
-        spawn_all(*this, second_type0[level - 2], position, ring, target);
-        return;
-    }
-    spawn_all(*this, second_type1[level - 2], position, ring, target);
+        if (snapshot_.pattern_counter % plan.modulus == 0)
+            room = spawn_all(*this, plan.extras, position, ring, target);
+    }
+    if (room) spawn_all(*this, plan.every, position, ring, target);
+    if (plan.modulus != 0) ++snapshot_.pattern_counter;
 }
 
 void System::laser_fire(std::uint32_t level, motion::Point position) {
-    if (level < 2 || level > 9) invalid_route();
+    if (level > 9) invalid_route();
+    // Only the second character's first shot type has beams, and its levels 0 and 1 have none.
+    const LaserPlan& plan = plans[1][0][level].laser;
+    if (plan.time == 0) invalid_route();
     Laser& laser = snapshot_.laser;
     bool spawn = false;
     // A laser starts only when none is running. It takes its duration and width class from the
@@ -332,8 +370,8 @@
     // events spawn on phases 2, 3 and 4, then skip 5, 6, 7 and 0. In the last 47 frames no
     // segments spawn.
     if (laser.time == 0) {
-        laser.time = laser_durations[level - 2];
-        laser.width_class = laser_classes[level - 2];
+        laser.time = plan.time;
+        laser.width_class = plan.width_class;
         laser.origin = snapshot_.option_anchor;
         laser.previous_origin = snapshot_.option_anchor;
         laser.phase = 1;
